When an ASSERT fails partway through a platform event or thread test, the test returns without closing its handles. A thread test can also leave threads looping, suspended or waiting, and the looping thread may keep using state from a test that has already returned. One failure can then disturb later tests. A failed test should end its threads while their state is still valid, and then close the handles it made. Tests should also check that their events and threads were created, that leftover handles close successfully, and that the suspended loop is parked before the cancel. Existing checks stay.

The problem starts with how a failed ASSERT works in GoogleTest: it returns from the test body at once. In these tests the cleanup is plain code at the bottom of the body, so a failure higher up skips it. CloseHandle never runs, and neither does the `l.run = false` that lets LoopWithSleeps leave its loop.

The worst case is the looping thread. SuspendedThreadParksInSleepAndResumes declares `Looper l` as a local and passes `&l` to CreateThread. The thread reads `run` and increments `passes` through that pointer on each round. If an ASSERT returns early, `l` goes out of scope while the thread still holds the pointer, and from then on it reads and writes a dead stack frame.

Take a concrete failure: `passes` goes past 3, SuspendThread returns 0, but PlatformThreadParked(t) never becomes true because the thread keeps running. Under the present lines the second ASSERT returns with `run` still true, the handle open and the thread counting into freed stack memory. Whatever the next test places there can be corrupted, and the failure then shows up somewhere unrelated.

ClosingAThreadHandleDoesNotEndTheThread has the same weakness without any ASSERT. If the final wait for `done` runs out, EXPECT_TRUE records the failure, the body ends, and the Looper dies under a thread that may still be running. CancelAllThreadsReleasesEveryThread can also stop early at its two Eventually checks, leaving a suspended thread, a loop and possibly a thread blocked on gNeverSet.

TearDown is the natural place for the cleanup, because GoogleTest still calls it after a fatal failure in the body. I put the handle bookkeeping in a fixture, OwnedHandles, and derive PlatformEvents and PlatformThreads from it. Own records a handle and returns it, so each test still shows its own CreateEvent or CreateThread call with the flags that matter.

I considered a small RAII guard per handle and another per loop. Local guards are destroyed with the body, though, so a loop guard would have to resume a suspended thread, wait for it, and decide what to do if the wait ran out. A thread whose handle is already closed would need yet another path. The platform layer already has CancelAllThreads, whose test requires it to release a thread that was never resumed, a suspended loop and an endless event wait. Those are the states a failed test leaves behind.

Lifetime is the reason the Looper becomes a member of PlatformThreads. Fixture members outlive both the test body and TearDown, so `loop` is still valid while threads are being ended. TearDown first clears `loop.run`, then calls CancelAllThreads, and only then closes handles. With that order, gNeverSet is not closed while a thread may still be waiting on it.

I cancel only when HasFailure() is true. A passing test ends its threads itself, and an unconditional cancel could hide a test that forgets to do so. It would also add a cancel after every passing test for no benefit. With the condition in place, TearDown of a passing test only closes handles. In the failure example above, TearDown sets `run` to false, cancels the thread, and closes the one recorded handle.

Some tests close a handle on purpose and then check what the closed handle does. ManualResetStaysSignalledUntilReset and CreatedSuspendedRunsNothingUntilResumed both do this, and ClosingAThreadHandleDoesNotEndTheThread closes one while the thread runs. These tests need a way to close early without a second close in TearDown. Close removes the handle from the list before it calls CloseHandle and returns that call's result, so the existing EXPECT_TRUE still tests the real return value.

On the passing path the numbers are simple. In CreatedSuspendedRunsNothingUntilResumed, Own records one handle, Close removes it, and TearDown closes none. In AutoResetReleasesOneWait, Own records one handle and TearDown closes it. There the result of CloseHandle used to be ignored, and now it must be true. The event and thread closes that are already checked expect the same result.

Several tests use a handle without checking that it was created. SuspendIsAGateNotACount, for example, goes straight to SuspendThread, so a failed CreateThread would show up as a puzzling suspend count. An ASSERT_NE after each creation reports the real cause. Own skips nullptr, so TearDown does not try to close a handle that was never made.

The cancel test has one more loose step in its setup. Its comment says the loop is parked by a suspend inside its sleeps, but the code calls SuspendThread and moves on, so the cancel may reach a thread that has not stopped yet. Checking that SuspendThread returns 0 and then waiting for PlatformThreadParked makes the comment true. The suspend test already expects both results from the same loop, so this relies on no new behaviour.

GoogleTest requires all tests of one suite to share a fixture class, so SleepOutsideProgramThreadsJustSleeps must become a TEST_F even though it makes no handles. For the same reason, no other file in the same test binary may use the suite names PlatformEvents or PlatformThreads with plain TEST; that still has to be checked. The Looper definition has to move above the first thread test, because the fixture now holds one by value.

I don't plan a test that fails deliberately, because it would only exercise the fixture. What the suite should keep pinning down is what it pins today: the closed-handle results, the suspend counts, exit codes 7 and 3, and the cancel finishing in under 3000 ms. The cleanup depends on CancelAllThreads working, so if the cancel itself is broken, TearDown cannot guarantee that a suspended thread ends. In that case clearing `run` first still gives an unsuspended loop its normal way out.

@@ -5,18 +5,47 @@
 
 #include "support/bounded_waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace bounded_waits;
+
+// Keeps the handles a test makes and closes them in TearDown, which also runs after a failed
+// ASSERT has left the test body early.
+class OwnedHandles : public ::testing::Test {
+protected:
+    // Records a freshly made handle and returns it; a nullptr is left for the test to assert on.
+    HANDLE Own(HANDLE h) {
+        if (h != nullptr) owned.push_back(h);
+        return h;
+    }
+
+    // Closes a handle before the end of the test; TearDown then leaves it alone.
+    BOOL Close(HANDLE h) {
+        owned.erase(std::remove(owned.begin(), owned.end(), h), owned.end());
+        return CloseHandle(h);
+    }
+
+    void TearDown() override {
+        for (HANDLE h : owned) EXPECT_TRUE(CloseHandle(h));
+        owned.clear();
+    }
+
+private:
+    std::vector<HANDLE> owned;
+};
+
+class PlatformEvents : public OwnedHandles {};
 
 // A manual-reset event (second argument TRUE) made unsignalled: a timed wait runs out, SetEvent
 // opens it for every later wait until ResetEvent, and once closed the handle only fails.
-TEST(PlatformEvents, ManualResetStaysSignalledUntilReset) {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+TEST_F(PlatformEvents, ManualResetStaysSignalledUntilReset) {
+    HANDLE e = Own(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     ASSERT_NE(e, nullptr);
     auto t0 = Clock::now();
     EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
@@ -28,7 +57,7 @@
     EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_TRUE(Close(e));
     // The closed handle fails both the wait and SetEvent.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(e));
@@ -36,15 +65,16 @@
 
 // An auto-reset event made signalled: the first zero-timeout wait takes the signal and the next
 // finds it cleared.
-TEST(PlatformEvents, AutoResetReleasesOneWait) {
-    HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+TEST_F(PlatformEvents, AutoResetReleasesOneWait) {
+    HANDLE e = Own(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
-}
-
-TEST(PlatformEvents, SetFromAnotherThreadWakesAWait) {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+}
+
+TEST_F(PlatformEvents, SetFromAnotherThreadWakesAWait) {
+    HANDLE e = Own(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(e, nullptr);
     // 12345 is only a marker that the waiter has not returned yet.
     std::atomic<DWORD> result{12345};
     std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
@@ -55,8 +85,32 @@
     SetEvent(e);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(e);
-}
+}
+
+// Shared between a test and LoopWithSleeps: run asks the loop to go on, passes counts its rounds,
+// done is set once it has left the loop.
+struct Looper {
+    std::atomic<bool> run{true};
+    std::atomic<long> passes{0};
+    std::atomic<bool> done{false};
+};
+
+// A failed test can leave threads looping, suspended or waiting. TearDown ends them while the
+// Looper they use still exists, and before their handles are closed.
+class PlatformThreads : public OwnedHandles {
+protected:
+    void TearDown() override {
+        // A passing test has ended its threads itself.
+        if (HasFailure()) {
+            loop.run = false;
+            CancelAllThreads();
+        }
+        OwnedHandles::TearDown();
+    }
+
+    // For the test's LoopWithSleeps thread; a member, so that it outlives the test body.
+    Looper loop;
+};
 
 // How many times CountOnce ran; each test that uses it sets it back to 0 first.
 std::atomic<int> gRuns{0};
@@ -68,10 +122,10 @@
 // A CREATE_SUSPENDED thread gets a nonzero id and stays unsignalled with STILL_ACTIVE;
 // ResumeThread returns the previous count 1, and the thread then runs once and exits with
 // CountOnce's 7.
-TEST(PlatformThreads, CreatedSuspendedRunsNothingUntilResumed) {
+TEST_F(PlatformThreads, CreatedSuspendedRunsNothingUntilResumed) {
     gRuns = 0;
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, &id);
+    HANDLE t = Own(CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, &id));
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
@@ -84,14 +138,15 @@
     EXPECT_EQ(gRuns.load(), 1);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(Close(t));
     // A closed thread handle no longer answers GetExitCodeThread.
     EXPECT_FALSE(GetExitCodeThread(t, &code));
 }
 
-TEST(PlatformThreads, SuspendIsAGateNotACount) {
-    gRuns = 0;
-    HANDLE t = CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, nullptr);
+TEST_F(PlatformThreads, SuspendIsAGateNotACount) {
+    gRuns = 0;
+    HANDLE t = Own(CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(t, nullptr);
     // A second SuspendThread on the already suspended thread still returns 1 instead of counting
     // up, so one ResumeThread releases it.
     EXPECT_EQ(SuspendThread(t), 1u);
@@ -99,16 +154,8 @@
     ResumeThread(t);  // once is enough
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(gRuns.load(), 1);
-    CloseHandle(t);
-}
-
-// Shared between a test and LoopWithSleeps: run asks the loop to go on, passes counts its rounds,
-// done is set once it has left the loop.
-struct Looper {
-    std::atomic<bool> run{true};
-    std::atomic<long> passes{0};
-    std::atomic<bool> done{false};
-};
+}
+
 // Loops while run is set, sleeping 2 ms a round; its Sleep calls are where a suspended thread is
 // expected to stop. The exit code 3 is checked by the tests.
 DWORD LoopWithSleeps(void *p) {
@@ -121,42 +168,41 @@
     return 3;
 }
 
-TEST(PlatformThreads, SuspendedThreadParksInSleepAndResumes) {
-    Looper l;
-    HANDLE t = CreateThread(nullptr, 0, LoopWithSleeps, &l, 0, nullptr);
+TEST_F(PlatformThreads, SuspendedThreadParksInSleepAndResumes) {
+    HANDLE t = Own(CreateThread(nullptr, 0, LoopWithSleeps, &loop, 0, nullptr));
+    ASSERT_NE(t, nullptr);
     // A few passes first, so the thread is surely inside its loop before it is suspended.
-    ASSERT_TRUE(Eventually([&] { return l.passes.load() > 3; }));
+    ASSERT_TRUE(Eventually([&] { return loop.passes.load() > 3; }));
     // A running thread had a suspend count of 0; it then parks at its next Sleep and passes stays
     // frozen for 150 ms.
     EXPECT_EQ(SuspendThread(t), 0u);
     ASSERT_TRUE(Eventually([&] { return PlatformThreadParked(t); }));
-    long parked = l.passes.load();
+    long parked = loop.passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(PlatformThreadParked(t));
-    EXPECT_EQ(l.passes.load(), parked);
+    EXPECT_EQ(loop.passes.load(), parked);
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_TRUE(Eventually([&] { return l.passes.load() > parked + 3; }));
-    l.run = false;
+    EXPECT_TRUE(Eventually([&] { return loop.passes.load() > parked + 3; }));
+    loop.run = false;
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 3u);
-    CloseHandle(t);
 }
 
 // CloseHandle drops only the handle: the loop goes on counting and still ends on run = false, seen
 // through done because no handle is left to wait on.
-TEST(PlatformThreads, ClosingAThreadHandleDoesNotEndTheThread) {
-    Looper l;
-    HANDLE t = CreateThread(nullptr, 0, LoopWithSleeps, &l, 0, nullptr);
-    EXPECT_TRUE(CloseHandle(t));
-    long before = l.passes.load();
-    EXPECT_TRUE(Eventually([&] { return l.passes.load() > before + 2; }));
-    l.run = false;
-    EXPECT_TRUE(Eventually([&] { return l.done.load(); }));
-}
-
-TEST(PlatformThreads, SleepOutsideProgramThreadsJustSleeps) {
+TEST_F(PlatformThreads, ClosingAThreadHandleDoesNotEndTheThread) {
+    HANDLE t = Own(CreateThread(nullptr, 0, LoopWithSleeps, &loop, 0, nullptr));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Close(t));
+    long before = loop.passes.load();
+    EXPECT_TRUE(Eventually([&] { return loop.passes.load() > before + 2; }));
+    loop.run = false;
+    EXPECT_TRUE(Eventually([&] { return loop.done.load(); }));
+}
+
+TEST_F(PlatformThreads, SleepOutsideProgramThreadsJustSleeps) {
     auto t0 = Clock::now();
     Sleep(40);
     // The test's own thread was not made by CreateThread, so Sleep is a plain delay; 35 leaves 5
@@ -178,21 +224,24 @@
 // CancelAllThreads must end three kinds of thread within 3 s: one never resumed (its code never
 // runs, so gRuns stays 0), one suspended inside its sleeps, and one in an endless event wait (the
 // wait returns WAIT_FAILED).
-TEST(PlatformThreads, CancelAllThreadsReleasesEveryThread) {
+TEST_F(PlatformThreads, CancelAllThreadsReleasesEveryThread) {
     gRuns = 0;
     // Never resumed: returns without running its code.
-    HANDLE never = CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE never = Own(CreateThread(nullptr, 0, CountOnce, nullptr, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(never, nullptr);
     // Running, then parked by a suspend inside its sleeps.
-    Looper parked;
-    parked.run = true;
-    HANDLE looper = CreateThread(nullptr, 0, LoopWithSleeps, &parked, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return parked.passes.load() > 1; }));
-    SuspendThread(looper);
+    HANDLE looper = Own(CreateThread(nullptr, 0, LoopWithSleeps, &loop, 0, nullptr));
+    ASSERT_NE(looper, nullptr);
+    ASSERT_TRUE(Eventually([&] { return loop.passes.load() > 1; }));
+    EXPECT_EQ(SuspendThread(looper), 0u);
+    ASSERT_TRUE(Eventually([&] { return PlatformThreadParked(looper); }));
     // Blocked in an endless wait on an event.
-    gNeverSet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    gNeverSet = Own(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(gNeverSet, nullptr);
     gWaitResult = -1;
     gWaitBegun = false;
-    HANDLE waiter = CreateThread(nullptr, 0, WaitForeverOnEvent, nullptr, 0, nullptr);
+    HANDLE waiter = Own(CreateThread(nullptr, 0, WaitForeverOnEvent, nullptr, 0, nullptr));
+    ASSERT_NE(waiter, nullptr);
     // Its code runs (a wait begun, or about to begin: either way the cancel fails it).
     ASSERT_TRUE(Eventually([] { return gWaitBegun.load(); }));
 
@@ -206,19 +255,15 @@
     EXPECT_EQ(gWaitResult.load(), (int)WAIT_FAILED);
     // The looper's run flag is still set: it ended at its sleeps all the same.
     EXPECT_EQ(WaitForSingleObject(looper, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(parked.run.load());
-    CloseHandle(never);
-    CloseHandle(looper);
-    CloseHandle(waiter);
-    CloseHandle(gNeverSet);
+    EXPECT_TRUE(loop.run.load());
 
     // Threads made after a cancel run normally.
     gRuns = 0;
     // A thread created after the cancel runs its code once, as usual.
-    HANDLE later = CreateThread(nullptr, 0, CountOnce, nullptr, 0, nullptr);
+    HANDLE later = Own(CreateThread(nullptr, 0, CountOnce, nullptr, 0, nullptr));
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(WaitForSingleObject(later, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(gRuns.load(), 1);
-    CloseHandle(later);
 }
 
 }  // namespace
